The pitch shifter page hides its own set-up problems. If the shift drop-down or the shift knob in the panel definition turns out to be another kind of control, or the page is built for a module that is not a `PitchShifter2Ch`, the constructor carries on without a word and the page just lacks some behaviour. Please have each of these cases print a line on stderr saying what was expected, what was found and what the page goes without. A control that is missing altogether is already reported by the lookup and should not be reported twice. The page must otherwise behave as it does now.

The `PitchShifterGUI` constructor makes three `dynamic_cast`s and says nothing about the outcome of any of them. The first turns `module` into a `PitchShifter2Ch` pointer and stores it in `shifter_`. The second looks up `text-display-dropdown:inShiftAmount` as a `DropDownMenu`, and the third looks up `inShiftAmount` as a `Knob`. A failed cast gives null. For the two controls, the null checks that follow skip the set-up, so the page opens looking plausible but incomplete.

The two control lookups can fail in two different ways, and only one of them is silent. `GetControl` never returns null: for an unknown name it prints a line and returns the shared do-nothing control. A missing control therefore already leaves a trace. A control that exists under the right name but has the wrong class leaves none at the cast. That is an easy mistake to make in a definition file, because it only takes a wrong type in one entry.

The calls that set controls up by name do not reliably fill this gap. A control that does not implement an operation prints an "unimplemented" line, but one that does implement it stays quiet. If the drop-down entry becomes a plain text display, the later `SetFormatter` call probably succeeds on it, and nothing at all points to the missing menu. The cast is the one place that knows which class the page needs, so the report belongs there.

I put the control case into a small template, `FindControlAs`, which does the lookup and the cast and reports a mismatch. Writing an `else` branch at each of the two casts would repeat the test for the do-nothing control and the wording of the message. The template compares the result with `GUIDefinitionLoader::GetDummyControl()` and stays quiet when they are the same object. Comparing the pointer is safer than comparing the kind name with "dummy", since the pointer is exactly what a failed lookup returns.

The message has to help whoever edits the definition, so it describes the control that was found. `DescribeControl` gives the kind name, the `id` and the `type`, and adds the `link` and the modulation slot when they are set. The lookup name alone is not enough, because a name such as `text-display-dropdown:inShiftAmount` is probably a key derived from the entry's link rather than the entry's own id. The line ends with what the page goes without, so that the reader can connect it to what is on screen.

For example, suppose the entry for `inShiftAmount` has the id and link `inShiftAmount`, the type `slider`, and makes a control whose kind name is `level`. At present the cast gives null, the block that sets up the knob is skipped, and the cast prints nothing. With the new code the block is still skipped, but stderr gets `PitchShifterGUI: "inShiftAmount" is a "level" control (id "inShiftAmount", type "slider", link "inShiftAmount"), expected a knob;` followed by the behaviour that is lost. If the definition has no `inShiftAmount` entry at all, the cast adds no line before or after, and the lookup's own line remains the only report from that lookup.

The module check needs its own text, because a module has no entry in a definition. `DescribeModule` uses `typeid(*module).name()`, which is legal here because the existing `dynamic_cast` already requires a polymorphic class. The name may be mangled on some compilers, but it is still enough to identify the class. Applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`, so a null module is handled first and described as "no module". A diagnostic must not introduce an exception into a constructor that had none at that point.

I considered an assertion or an exception instead and rejected both. The constructor is plainly written to continue with a partial page, and one wrong entry in a definition should not cost the user the whole module panel. I also want no new state, so nothing remembers that a problem has already been printed. A module with several voices probably builds one page per voice and will then repeat the line for each page, which seems acceptable for a fault in the definition.

On a correct definition nothing changes. `FindControlAs` returns the same pointer as the bare cast did, the lookups stay at the same points in the constructor, and no line is printed. The comment above the drop-down lookup describes the cast's null result, so it has to be reworded to say which of the two cases is reported where.

A test should pin down three things while capturing stderr. A definition with the wrong control class under `inShiftAmount` should give one `PitchShifterGUI:` line that names both the expected and the found kind. A definition without that entry should give no `PitchShifterGUI:` line for it. The regular definition with a real `PitchShifter2Ch` should give none at all. The check for the wrong class is worth repeating for the drop-down, since it passes a different expected kind and a different consequence.

@@ -7,6 +7,10 @@
  */
 #include "rack_editor/panels/time_pitch_panels.h"
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 #include "core/module.h"
 #include "modules/delays/pitch_shifter.h"
 #include "rack_editor/panels/register_panel_class.h"
@@ -27,6 +31,42 @@
 constexpr juce::uint32 kDropDownText = 0xFFD7D7D7;
 constexpr float kDropDownFontHeight = 10.0f;
 constexpr int kShiftKnobDragLength = 600;
+
+// One line on stderr for a set-up problem of the pitch shifter page: what is wrong, then what the
+// page goes without because of it.
+void ReportPitchShifterProblem(const std::string& problem, const char* lost) {
+    std::fprintf(stderr, "PitchShifterGUI: %s; %s\n", problem.c_str(), lost);
+}
+
+// The module's class as the compiler names it, for reports only. typeid would throw on a null
+// module, so that case has a text of its own.
+std::string DescribeModule(const Quorvelander::Module* module) {
+    if (module == nullptr) return "no module";
+    return std::string("a module of class ") + typeid(*module).name();
+}
+
+// The control's kind and the parts of its definition entry that help to find the entry.
+std::string DescribeControl(const SketchControl& control) {
+    std::string text = "a \"" + control.GetKindName() + "\" control (id \"" + control.id + "\"";
+    text += ", type \"" + control.type + "\"";
+    if (!control.link.empty()) text += ", link \"" + control.link + "\"";
+    if (control.mod != 0) text += ", mod " + std::to_string(control.mod);
+    return text + ")";
+}
+
+// The pitch shifter page's control under the name as a T, or null. A control of another class is
+// reported here. A missing one is not: GetControl has printed its line by then and given the
+// do-nothing control.
+template <class T>
+T* FindControlAs(const GUIDefinitionLoader& page, const std::string& name, const char* expected, const char* lost) {
+    SketchControl* control = page.GetControl(name);
+    if (auto* typed = dynamic_cast<T*>(control)) return typed;
+    if (control != GUIDefinitionLoader::GetDummyControl()) {
+        ReportPitchShifterProblem("\"" + name + "\" is " + DescribeControl(*control) + ", expected a " + expected,
+                                  lost);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,14 +131,20 @@
     LoadGUIDefinition("pitch-shifter-2ch");
     SetOnlineHelpPage("pitch-shifter");
     shifter_ = dynamic_cast<QuorvelanderModules::PitchShifter2Ch*>(module);
+    if (shifter_ == nullptr) {
+        ReportPitchShifterProblem("expected a PitchShifter2Ch, got " + DescribeModule(module),
+                                  "the page has no pitch shifter to refer to");
+    }
     const SharedVoltFormatters& shared = GetSharedVoltFormatters();
     std::vector<DropDownMenu::Item> items;
     // Gives 25 items, one octave each way, while the knob's detents reach three. For i = 7 the
     // value is 7/12, about 0.583.
     for (int i = -12; i <= 12; ++i) items.push_back({shared.detuneOctSemi->Format(double(i) / 12.0), float(i) / 12.0f});
-    // Controls can be looked up once the definition is loaded. The cast gives null if the control
-    // is absent or of another kind, and the later steps then skip it.
-    dropdown_ = dynamic_cast<DropDownMenu*>(GetControl("text-display-dropdown:inShiftAmount"));
+    // Controls can be looked up once the definition is loaded. The result is null if the control
+    // is absent (reported by the lookup) or of another kind (reported by FindControlAs), and the
+    // later steps then skip it.
+    dropdown_ = FindControlAs<DropDownMenu>(*this, "text-display-dropdown:inShiftAmount", "drop-down menu",
+                                            "no semitone menu, and no knob repaint after a menu choice");
     if (dropdown_ != nullptr) {
         dropdown_->SetItems(items, 12);
         // Edits a copy of the current style, so the fields not set here keep their values.
@@ -111,7 +157,8 @@
     SetFormatter("text-display-dropdown:inShiftAmount", shared.detuneOctSemi);
     SetupBubble("inShiftAmountFine", shared.cents5VPerSemitone, nullptr, nullptr);
     SetValueIncrement("inInputFrequency", 1.0 / 12.0, 1.0 / 1200.0);
-    if (auto* knob = dynamic_cast<Knob*>(GetControl("inShiftAmount"))) {
+    if (auto* knob = FindControlAs<Knob>(*this, "inShiftAmount", "knob",
+                                         "no shift detents, no long drag and no repaint after a menu choice")) {
         if (dropdown_ != nullptr) {
             // The group belongs to its member: it goes with the drop-down.
             kiv::SelfDeletingGroupMaker group(true);
